When a report table becomes a spreadsheet sheet, a text can disappear. If a merged range lies entirely in edge columns one unit wide, for example one such column merged over several rows, those columns are left out and the range's text goes with them.

The opposite also happens. A text hidden under a merged range keeps an otherwise empty edge column, rule row or covered row, which shows up blank in the export.

Every text the report shows should reach the sheet, and hidden texts should not keep columns or rows. A merged text whose range still has a kept column should not bring its edge column back.

`reportSheetOf` decides which table columns become sheet columns by looking at the width and at `ownText`. A column at most one unit wide is skipped unless some cell in it has a text and `isMergeStart` is false for that cell. `isMergeStart` is true for the first cell of any range larger than one cell, whatever the shape of that range. The comment describes something narrower: the exception is meant for a range merged over other columns, because its text can move along to one of them.

The code never checks that such another column exists. If a range is one edge column wide and two rows high, its width times its height is 2, so `isMergeStart` is true and the text does not count. The column is skipped, and no other column of the range can take the text. The same happens when a range covers two neighbouring edge columns and both are skipped. The text is then missing from the workbook and from the CSV file alike, since both are written from the same sheet, and nothing signals the loss.

The second fault is the mirror image. For a cell that a range covers but does not start at, `isMergeStart` is false, so a text left in that cell counts as the column's own. The row loop does not consult merges when it looks for text: `hasText` is true for any non-empty cell. The sheet does not show those covered texts, because the plain cell loop fills only cells whose span is 1 by 1. The outcome is a blank column or row kept for a text nobody can see. I don't know whether `merge` clears the cells it covers, so I want the result to be right either way.

Take a table of three columns with widths 1, 500 and 1, where rows 2 and 3 of column 1 are merged and hold "A", and column 1 has no other text. Today `ownText` stays false for column 1, only column 2 is kept, and "A" is lost. With the new rule the first pass still keeps only column 2, but the pass over the merges finds that the range at column 1 has no kept column and keeps column 1. The sheet then has two columns and "A" has a cell to go to.

The simplest repair would be to let a merge start count as own text whenever the range is one column wide. That misses a range over two edge columns. Asking whether the range covers a column wider than one unit is better, but it would bring back an extra column when the range already reaches an edge column kept for its own text. So I decide in two steps: first the columns that are wide or hold an unmerged text, then, for each merged range with a text, its first column only if none of its columns is kept so far. A title that starts in an edge column and runs over wide columns therefore still moves along as it does now.

Two small predicates replace `isMergeStart`. `isMerged` says that a cell belongs to a range of more than one cell, and `isCovered` says that its range starts elsewhere. The row loop needs `isCovered`, because a range's first cell does show its text and must keep its row. The cell loop can use `isMerged` in place of its own span product, so the column choice and the cell filling rest on one definition of an unmerged cell.

Indexing `kept` with the range's first column is safe, because `text` returns an empty text outside the table and a range with an empty text is passed over. An empty merged range in an edge column therefore does not keep that column either. Both loops test the text before calling `spanOf`, so empty cells cost no extra lookup, and wide columns no longer need their rows scanned.

Tests should pin down a vertical merge inside one edge column, a merge over two adjacent edge columns, and a title starting in an edge column above wide ones, which must not gain a column. They should also place a text under a merge in an edge column, in a rule row one unit high and in a fully covered row, and expect none of the three to appear in the sheet.

@@ -54,34 +54,54 @@
 {
     const int rowCount = table.rowCount();
     const int columnCount = table.columnCount();
-    const auto isMergeStart = [&table](int row, int column) {
+    const auto isMerged = [&table](int row, int column) {
         const QRect span = table.spanOf(row, column);
-        return span.y() == row && span.x() == column && span.width() * span.height() > 1;
+        return span.width() * span.height() > 1;
     };
-
-    // Columns: an edge column one unit wide is only drawn, unless it holds a text of its own
-    // (not the start of a range merged over other columns, whose text the sheet moves along).
+    // A cell covered by a range that starts at another cell does not show its own text.
+    const auto isCovered = [&table](int row, int column) {
+        const QRect span = table.spanOf(row, column);
+        return span.y() != row || span.x() != column;
+    };
+
+    // Columns: an edge column one unit wide is only drawn, unless it holds the text of an
+    // unmerged cell.
+    std::vector<bool> kept(std::size_t(columnCount) + 1, false);
+    for (int c = 1; c <= columnCount; ++c) {
+        bool keep = table.columnWidth(c) > 1;
+        for (int r = 1; r <= rowCount && !keep; ++r)
+            keep = !table.text(r, c).isEmpty() && !isMerged(r, c);
+        kept[std::size_t(c)] = keep;
+    }
+    // The text of a merged range moves along to the first kept column of the range; a range
+    // without one keeps its own first column.
+    for (const QRect& merged : table.merges()) {
+        if (table.text(merged.y(), merged.x()).isEmpty())
+            continue;
+        bool shown = false;
+        for (int c = merged.x(); c < merged.x() + merged.width() && c <= columnCount; ++c)
+            shown = shown || kept[std::size_t(c)];
+        if (!shown)
+            kept[std::size_t(merged.x())] = true;
+    }
     std::vector<int> sheetColumn(std::size_t(columnCount) + 1, -1);
     std::vector<int> columns;
     for (int c = 1; c <= columnCount; ++c) {
-        bool ownText = false;
-        for (int r = 1; r <= rowCount && !ownText; ++r)
-            ownText = !table.text(r, c).isEmpty() && !isMergeStart(r, c);
-        if (table.columnWidth(c) <= 1 && !ownText)
+        if (!kept[std::size_t(c)])
             continue;
         sheetColumn[std::size_t(c)] = int(columns.size());
         columns.push_back(c);
     }
 
-    // Rows: a black rule one unit high is only drawn, and a row without text that merged ranges
-    // from above cover (the remarks' second and third rows) adds nothing.
+    // Rows: a black rule one unit high is only drawn, and a row that shows no text and that merged
+    // ranges from above cover (the remarks' second and third rows) adds nothing.
     std::vector<int> sheetRow(std::size_t(rowCount) + 1, -1);
     ReportSheet sheet;
     sheet.columnCount = int(columns.size());
     for (int r = 1; r <= rowCount; ++r) {
         bool hasText = false;
         for (int c = 1; c <= columnCount && !hasText; ++c)
-            hasText = !table.text(r, c).isEmpty();
+            hasText = !table.text(r, c).isEmpty() && !isCovered(r, c);
         if (!hasText) {
             if (table.rowHeight(r) <= 1)
                 continue;
@@ -108,7 +128,7 @@
     for (std::size_t s = 0; s < sheet.tableRows.size(); ++s) {
         const int r = sheet.tableRows[s];
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (table.spanOf(r, columns[k]).width() * table.spanOf(r, columns[k]).height() == 1)
+            if (!isMerged(r, columns[k]))
                 sheet.rows[s][k] = cellOf(r, columns[k]);
         }
     }
